Undoing a movement does not always report truthfully how it ended. If the database fails while the movement's row is being fetched, the user is told that the movement does not exist. If the row disappears while the undo is running, the result can come back with no refusal and no error text, or can even claim success. A failed fetch should be reported as a database error. A movement that is gone by the time it is checked or deleted should be refused with 62, leaving the animal unchanged. Other undos and refusals should keep their present results.

An undo can end in three ways: the movement is undone, it is refused with a number, or a database error carries a text. The present code does not keep these three apart. In some paths it gives the wrong one, and in others it gives none of them, so the window that asked for the undo has nothing correct to show.

The first wrong path is in lerMovimento. After a successful exec() it treats any false from next() as a missing row and returns true with saida empty. However, ComandoBD documents that a lost connection may show only at the first fetch, and that lastError() also covers a failed next(). A fetch that breaks therefore looks the same as a row that is not there, and the check turns it into 62.

The second query, which looks for the animal's latest movement of the kind, has the opposite problem. It joins !q.exec() and !q.next() in one condition and always answers nullopt with TextoErroBD(q.lastError()). When the query ran well and simply found nothing, there is no error to describe, so the caller is told of a database failure whose text is probably empty.

The third path is the second reading in DesfazerMovimento. RecusaDesfazerMovimento reads the row, throws it away and returns only a number, so DesfazerMovimento has to call lerMovimento again. If the row is gone by then, the combined condition with !linha returns r with desfeito false, recusa 0 and probably an empty erro. That result says nothing at all.

The last path is the delete. It checks that exec() worked, but a DELETE that matches no row also works. If another desk undoes the same movement between our reading and our delete, the function can still commit and report desfeito true. Whether this can happen depends on the isolation level that Transacao uses, which still has to be checked. With a level that raises an update conflict, exec() fails and the existing error branch handles it.

I start with one small reader, lerPrimeiraLinha, which runs a prepared query, steps to the first row and separates the three outcomes. It returns true with achou set when there is a row, true with achou false when the query ended cleanly without one, and false with erro filled when exec() failed or when next() failed and lastError() is valid. Both lookups in the undo check have the same ambiguity, so correcting each in its own way would invite them to drift apart again.

For the double reading, I could keep the second lerMovimento call and merely set 62 when linha is empty. That closes the silent result, but the check and the writes still rest on two readings that may differ. I prefer to let the check hand over the row it examined. The body of RecusaDesfazerMovimento becomes the internal avaliarMovimento, which fills linha. The public function becomes a thin wrapper with the same signature, because both the movements window and the header depend on it.

The wrapper has to keep one detail of the present behaviour: the caller's erro pointer is optional, and it is written only when the answer is nullopt. I keep a local QString for the check and copy it only in that case, so a caller that passes no pointer, or that reads its string after a refusal, sees what it sees today.

Take movement 12, with the connection lost at the first fetch inside the transaction. At present exec() succeeds, next() gives false, lerMovimento returns true with no row, and the result has recusa 62 and an empty erro. With the new reader, lastError() is valid, so lerMovimento returns false, avaliarMovimento gives nullopt, and the result has recusa 0 with the text of TextoErroBD in erro. The user then hears about the connection instead of a missing movement.

Now take movement 10, which another desk undoes after we have read it, and suppose our DELETE runs without a conflict. At present the statement matches no row, confirmar() commits the column written just before it, and desfeito is true. In the new code numRowsAffected() is 0, so the function sets recusa to 62 and returns before confirmar(). Transacao rolls back when it goes away without a commit, so the UPDATE on ANIMAIS goes with it. That matters because the other desk may have moved the animal again in the meantime.

I compare numRowsAffected() with 0 exactly rather than testing for less than 1. Qt returns -1 when the number cannot be determined, and an unknown count is no proof that the row was gone. In that case the function goes on to the commit as it does now.

There is a further case in the latest-movement query. It can find nothing when the row is gone since the first reading, or when the row names no animal or has no usable kind, because the query filters on both. I answer 62 for both causes. The shared insert routine refuses a movement without an animal or a valid kind, so the second cause probably concerns only odd old rows, and a plain refusal serves them better than an error with no words. The ordinary comparison does not change: with ids 10 and 12 of the same animal and kind, and 12 dated later, undoing 10 still gives 52 and checking 12 gives 0.

Two smaller things follow from this. The number 62 is now returned from three places, so it gets a name, and 52 gets one beside it; the values stay the same because callers compare against them. LinhaMovimento also loads data and hora, although its own comment says that it holds the fields undoing needs, and no step of the undo uses them. Since the row now travels from the check to the writes, I let it carry only what those steps read.

Tests should pin the outcomes rather than the helpers. A missing id must still give 62, an older movement 52, and the latest one must still be undone with the animal's column reverted. A row stored without a kind gives a direct check of the new refusal: RecusaDesfazerMovimento should return 62 and leave the caller's erro untouched. A failed fetch needs a connection broken between exec() and next(), and the lost delete needs a second connection, so both depend on what the test database allows. Where they can be arranged, the first should expect a non-empty erro with recusa 0, and the second should expect either 62 or a conflict error, with the animal's column as the other desk left it.

@@ -1,9 +1,10 @@
 /*
- * Undoes one movement row. lerMovimento reads the row, and RecusaDesfazerMovimento checks that the
- * row exists and is the animal's latest of its kind. DesfazerMovimento then works inside one
- * Transacao: it either hands a move out of the herd to ServicoSaidaRebanho, or writes the previous
- * value back to ANIMAIS and deletes the row. RecusaEditarMovimento checks the animal's stored
- * category instead.
+ * Undoes one movement row. lerMovimento reads the row, and avaliarMovimento checks that it exists
+ * and is the animal's latest of its kind; RecusaDesfazerMovimento gives that answer alone.
+ * DesfazerMovimento works inside one Transacao, on the very row that was checked: it either hands a
+ * move out of the herd to ServicoSaidaRebanho, or writes the previous value back to ANIMAIS and
+ * deletes the row. It ends undone, refused or with a database error, never with none of the three.
+ * RecusaEditarMovimento checks the animal's stored category instead.
  */
 #include "herd/desfazermovimento.h"
 #include "core/dados/comandobd.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The refusals of an undo: the movement does not exist (or is gone by now), or a later movement of
+// the same animal and kind exists.
+constexpr unsigned RecusaSemMovimento = 62;
+constexpr unsigned RecusaPosterior = 52;
+
 // The fields of one MOVIMENTACOES row that undoing needs; anterior and atual stay null when
 // ColunasDoTipo knows no columns for the kind.
 struct LinhaMovimento
@@ -28,14 +34,27 @@
     int tipo = 0;
     QVariant anterior;
     QVariant atual;
-    QVariant data;
-    QVariant hora;
 };
 
 // True only for categories 5 and 14; a null category never counts as inactive.
 bool Inativa(const QVariant &categoria)
 {
     return !categoria.isNull() && (categoria.toInt() == 5 || categoria.toInt() == 14);
+}
+
+// Runs a prepared read and goes to its first row; achou tells whether there is one. False on a
+// database error. A lost connection may show only at the first fetch, so a failed next() means a
+// missing row only when the query carries no error.
+bool lerPrimeiraLinha(ComandoBD &q, bool &achou, QString &erro)
+{
+    achou = false;
+    if (q.exec()) {
+        achou = q.next();
+        if (achou || !q.lastError().isValid())
+            return true;
+    }
+    erro = TextoErroBD(q.lastError());
+    return false;
 }
 
 // The row, or nullopt when it is gone; false on a database error.
@@ -48,11 +67,10 @@
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT * FROM MOVIMENTACOES WHERE ID_MOVIMENTO = :P00"));
     q.bindValue(QStringLiteral(":P00"), id);
-    if (!q.exec()) {
-        erro = TextoErroBD(q.lastError());
+    bool achou = false;
+    if (!lerPrimeiraLinha(q, achou, erro))
         return false;
-    }
-    if (!q.next())
+    if (!achou)
         return true;
     LinhaMovimento l;
     l.animal = q.value(QStringLiteral("FG_ID_ANIMAL")).toInt();
@@ -62,25 +80,19 @@
         l.anterior = q.value(colunas->anterior);
         l.atual = q.value(colunas->atual);
     }
-    l.data = q.value(QStringLiteral("DATA"));
-    l.hora = q.value(QStringLiteral("HORA"));
     saida = l;
     return true;
 }
 
-} // namespace
-
-std::optional<unsigned> RecusaDesfazerMovimento(QSqlDatabase banco, int idMovimento, QString *erro)
-{
-    QString e;
-    std::optional<LinhaMovimento> linha;
-    if (!lerMovimento(banco, idMovimento, linha, e)) {
-        if (erro)
-            *erro = e;
+// Why the movement may not be undone, 0 when it may; linha then holds the row that was checked, so
+// that the caller works from the same reading. nullopt with erro set on a database error.
+std::optional<unsigned> avaliarMovimento(QSqlDatabase banco, int idMovimento,
+                                         std::optional<LinhaMovimento> &linha, QString &erro)
+{
+    if (!lerMovimento(banco, idMovimento, linha, erro))
         return std::nullopt;
-    }
     if (!linha)
-        return 62u;
+        return RecusaSemMovimento;
     ComandoBD q(banco);
     q.setForwardOnly(true);
     // The animal's latest movement of this kind: rows without a date or time sort after dated
@@ -91,14 +103,29 @@
                              "ORDER BY DATA DESC NULLS LAST, HORA DESC NULLS LAST, ID_MOVIMENTO DESC"));
     q.bindValue(QStringLiteral(":P00"), linha->animal);
     q.bindValue(QStringLiteral(":P01"), QString::number(linha->tipo));
-    if (!q.exec() || !q.next()) {
-        if (erro)
-            *erro = TextoErroBD(q.lastError());
+    bool achou = false;
+    if (!lerPrimeiraLinha(q, achou, erro))
         return std::nullopt;
-    }
+    // The row read above answers this query itself, unless it is gone since then or names no animal
+    // or kind: either way there is no movement to undo.
+    if (!achou)
+        return RecusaSemMovimento;
     // E.g. ids 10 and 12 of the same animal and kind, with 12 dated later: undoing 10 gives 52,
     // undoing 12 gives 0.
-    return q.value(0).toInt() == idMovimento ? 0u : 52u;
+    return q.value(0).toInt() == idMovimento ? 0u : RecusaPosterior;
+}
+
+} // namespace
+
+std::optional<unsigned> RecusaDesfazerMovimento(QSqlDatabase banco, int idMovimento, QString *erro)
+{
+    std::optional<LinhaMovimento> linha;
+    QString e;
+    const auto recusa = avaliarMovimento(banco, idMovimento, linha, e);
+    // The caller's text is written only on a database error.
+    if (!recusa && erro)
+        *erro = e;
+    return recusa;
 }
 
 ResultadoDesfazerMovimento DesfazerMovimento(QSqlDatabase banco, int idMovimento)
@@ -109,18 +136,16 @@
         r.erro = TextoErroBD(t.erro());
         return r;
     }
-    // The check and the row are read inside the transaction, so they see the same state the writes
-    // below change.
-    const auto recusa = RecusaDesfazerMovimento(banco, idMovimento, &r.erro);
+    // The row is read once, inside the transaction, and checked there: the writes below work from
+    // the row that passed the check, not from a second reading.
+    std::optional<LinhaMovimento> linha;
+    const auto recusa = avaliarMovimento(banco, idMovimento, linha, r.erro);
     if (!recusa)
         return r;
     if (*recusa) {
         r.recusa = *recusa;
         return r;
     }
-    std::optional<LinhaMovimento> linha;
-    if (!lerMovimento(banco, idMovimento, linha, r.erro) || !linha)
-        return r;
     // A category move out of the herd takes the whole leaving with it: the
     // write-off, the exit row and the farm move of the same moment,
     // whatever window, download or desk wrote them.
@@ -168,6 +193,13 @@
         r.erro = TextoErroBD(apagar.lastError());
         return r;
     }
+    // No row deleted: another desk undid the movement after it was read here. Leaving without the
+    // commit also rolls back the animal's column written above. A count the driver cannot tell (-1)
+    // is no proof of that and goes on.
+    if (apagar.numRowsAffected() == 0) {
+        r.recusa = RecusaSemMovimento;
+        return r;
+    }
     if (!t.confirmar()) {
         r.erro = TextoErroBD(t.erro());
         return r;
